The tests barely touch weapon lending. A temporary pistol is checked for unlimited ammunition, but nothing checks that the officer's own pistol comes back afterwards, that the weapon held before the loan returns to hand, or that the loan stays out of the profile. Please cover giving back one lent weapon and several at once, including with a locked set, with a slot that was empty before, and when nothing is lent. Lending into a slot that does not exist should also be shown to be refused. A mistake here would cost the player a weapon they own.

WeaponController can lend a weapon. When EquipWeapon is called with its last argument true, the gun takes the slot for a while and the hero's own weapon waits aside. ReturnLentWeapon gives back one slot, ReturnLentWeapons gives back them all, and IsLentSlot and HasLentWeapons report the state. The controller's declaration promises that a lent weapon is never stored and that the own weapon returns as it was. It also promises that the hand takes what it held before the first loan once no loan is left.

The present lines on the subject stop early. The first test gets the lent gun out of slot 2, checks that IsFiniteAmmo is false, and then takes it in hand so that unequipping it has to fall back to the fists. That says nothing about the profile while the loan lasts, and unequipping is a different way out of a loan from giving it back. A controller that forgot the own pistol as soon as a loan began would satisfy that check on IsFiniteAmmo just as well as a correct one.

The damage from such a mistake would be quiet. If item 101 is the officer's pistol and item 102 is lent over it, writing 102 to WeaponSlot2 would make the loan permanent in the profile. Losing the waiting instance would leave the slot empty or holding a fresh copy. Neither has to log an error, so the tests should compare the stored number and the instance itself.

The smallest step belongs in the first test, right after the check on IsFiniteAmmo. There I add that slot 2 counts as lent and that the profile value WeaponSlot2 is still 101. If the controller stored the lent item instead, the present lines at that point would let it pass, while the new comparison would show the lent number against 101. I read the profile directly here because the point is what is really stored.

Giving back needs a test of its own, and I write it as a table. Two things vary: whether the fists or the own pistol were in hand before the loan, and whether the set is locked when the gun is given back. The lock matters because ordinary changes are refused while it is on, yet a loan has to end regardless. Four rows cover the combinations, and each row builds a fresh Armoury so that no state leaks from one into the next.

Take the row with the own pistol in hand. Item 101 goes into slot 2 and is chosen, so the pointer kept as before is the own pistol. Item 102 is then lent into slot 2 and chosen, and the weapon in hand is the lent instance. After ReturnLentWeapon(2) answers true, slot 2 must hold the same pointer as own, that pointer must be in hand and active, and StoredSlotItem(2) must be 101. In the fists row the same steps end with the fists in hand and the own pistol back in its slot but inactive.

I compare pointers and not just the kind of weapon on purpose. Both guns come from TestPistol, so a controller that made a new pistol from the template would look right by name or damage. The own instance stays alive while it waits aside, so the lent one cannot share its address, and the inequality between lent and own is a sound check as well. Each row then asks for the gun back a second time, expects false, and checks that the own pistol has not moved.

A single loan cannot show when the hand is restored, because the first loan returned is also the last. The second new test therefore lends into slots 2 and 3 and takes the gun of slot 3 in hand. Giving back slot 2 brings the own pistol to its slot, but slot 3 is still lent, so the own pistol must not be in hand yet. Only after slot 3 is given back does the hand hold the own pistol again.

For that moment in between I assert only that the weapon in hand is not the own pistol. The gun from slot 3 probably stays in hand, but the declared behaviour speaks only of what happens once no loan is left. I would rather pin the promise than a detail I infer. Slot 3 also gives the case without an own weapon: it was empty, so the loan answers 0, and after the return the slot must be empty again with nothing stored for it.

The third new test covers ReturnLentWeapons. With the fists in hand, slot 2 holds a loan over the own pistol, slot 3 holds a loan over nothing, the gun of slot 3 is chosen and the set is locked. One call must clear both. Slot 2 holds own, slot 3 is empty, the fists are in hand, and the stored numbers are 101 and 0. After unlocking, slot 2 can be chosen and yields the own pistol, which shows that the returned weapon is usable and not merely present as a pointer.

The loop over bad slot numbers now also tries a loan and a return. For -1, -100, 4 and 1000 the loan must answer -1, ReturnLentWeapon must answer false, and no loan may be on record. Without this, the loop makes only ordinary changes, so a loan recorded before the index is checked would go unnoticed. The comment there counts three refused calls, which would no longer be right, so it drops the number.

The table for the locked set gains two rows in which nothing is lent: one asks for slot 2 back and the other asks for everything back. They fit there because the table already checks after each row that slot 2 still holds the officer's pistol. I do not add a row that tries to lend under the lock. That is very probably refused, but the declaration states only that giving back works with a locked set, so it still has to be checked before a test relies on it.

To keep the new tests readable, Armoury gets three small helpers. InSlot names the weapon of a slot, while OwnPistol and LendPistol equip TestPistol permanently or temporarily and hand back what then fills the slot. LendPistol drops the answer of EquipWeapon, so the second test calls EquipWeapon itself for slot 3, where the answer of 0 is part of what is being checked. The existing tests can keep their direct calls, since rewriting them would add nothing to what they prove.

The alternative would be to lengthen the first test, which already goes through lending. But it ends by unequipping the lent slot, and a return in the middle would change what that ending proves. Separate tests also mean that a failure names the broken promise. The opening comment of the file summarises what is checked, so it mentions lending too. Nothing outside the tests changes, and no existing check is loosened.

@@ -4,7 +4,9 @@
  * gives an officer four slots, runs one frame and initialises the controller. Tests then equip by
  * item number and template, and read the result from the slots, from the weapon in hand, from the
  * profile value WeaponSlot2 and from the world's error log. A separate noting weapon writes down
- * the attacks it is asked for, which shows when a recorded request is really carried out.
+ * the attacks it is asked for, which shows when a recorded request is really carried out. Lent
+ * weapons are given back one by one and all at once, to see that the officer's own weapon, the
+ * weapon in hand and the stored item numbers come out of the loan as they went in.
  */
 #include <gtest/gtest.h>
 
@@ -69,6 +71,17 @@
     wc->Initialization();
   }
   Weapon* Fists() const { return wc->WeaponSet.WeaponInSlot(0); }
+  Weapon* InSlot(int slot) const { return wc->WeaponSet.WeaponInSlot(slot); }
+  // Both put a TestPistol into the slot, the first for good and the second as a loan, and give
+  // the instance that fills the slot afterwards.
+  Weapon* OwnPistol(int itemId, int slot) {
+    wc->EquipWeapon(itemId, vg::TemplateRef("TestPistol"), slot, false);
+    return InSlot(slot);
+  }
+  Weapon* LendPistol(int itemId, int slot) {
+    wc->EquipWeapon(itemId, vg::TemplateRef("TestPistol"), slot, true);
+    return InSlot(slot);
+  }
 };
 
 TEST(WeaponController, StartsWithTheFistsAndEquipsIntoSlots) {
@@ -110,6 +123,9 @@
   auto* lent = dynamic_cast<RangedWeapon*>(a.wc->WeaponSet.WeaponInSlot(2));
   ASSERT_NE(lent, nullptr);
   EXPECT_FALSE(lent->IsFiniteAmmo);
+  // A lent gun is never stored: the profile still names the officer's own pistol.
+  EXPECT_TRUE(a.wc->IsLentSlot(2));
+  EXPECT_EQ(BaseProfile::ResolveValue<int>("WeaponSlot2", 0), 101);
 
   // The lent gun is taken in hand again first, so that unequipping has to fall back to the fists
   // as well as empty the slot.
@@ -131,10 +147,14 @@
   // lie far out.
   for (int slot : {-1, -100, 4, 1000}) {
     SCOPED_TRACE(slot);
-    // Cleared on each pass, so the message found below belongs to this slot. Any of the three
-    // refused calls may have written it.
+    // Cleared on each pass, so the message found below belongs to this slot. Any of the refused
+    // calls may have written it.
     a.world.log().clear();
     EXPECT_EQ(a.wc->EquipWeapon(7, vg::TemplateRef("TestPistol"), slot, false), -1);
+    // A refused loan leaves no record behind, so there is nothing to give back either.
+    EXPECT_EQ(a.wc->EquipWeapon(7, vg::TemplateRef("TestPistol"), slot, true), -1);
+    EXPECT_FALSE(a.wc->HasLentWeapons());
+    EXPECT_FALSE(a.wc->ReturnLentWeapon(slot));
     EXPECT_FALSE(a.wc->ChooseSlot(slot));
     EXPECT_FALSE(a.wc->SelectWeapon(slot));
     EXPECT_EQ(a.wc->CurrentWeapon(), inHand);
@@ -269,6 +289,94 @@
   EXPECT_EQ(noting->attacks, (std::vector<std::string>{"victim Thug"}));
 }
 
+// A loan over the officer's own pistol, ended by giving the lent gun back. The lock refuses
+// ordinary changes but must not keep a loan from ending.
+TEST(WeaponController, GivingBackALentWeaponRestoresTheOwnOneAndTheHand) {
+  struct Case {
+    const char* what;
+    bool ownInHand;  // the fists otherwise
+    bool locked;
+  } cases[] = {
+      {"fists in hand", false, false},
+      {"own pistol in hand", true, false},
+      {"fists in hand, locked", false, true},
+      {"own pistol in hand, locked", true, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    Armoury a;
+    Weapon* own = a.OwnPistol(101, 2);
+    ASSERT_NE(own, nullptr);
+    if (c.ownInHand) {
+      ASSERT_TRUE(a.wc->ChooseSlot(2));
+    }
+    Weapon* before = a.wc->CurrentWeapon();
+    Weapon* lent = a.LendPistol(102, 2);
+    ASSERT_NE(lent, nullptr);
+    // Both come from the same template, so only the instance tells them apart.
+    EXPECT_NE(lent, own);
+    ASSERT_TRUE(a.wc->ChooseSlot(2));
+    EXPECT_EQ(a.wc->CurrentWeapon(), lent);
+    if (c.locked) a.wc->LockWeponSet();
+
+    EXPECT_TRUE(a.wc->ReturnLentWeapon(2));
+    EXPECT_EQ(a.InSlot(2), own);
+    EXPECT_EQ(a.wc->CurrentWeapon(), before);
+    EXPECT_EQ(own->object().activeSelf(), c.ownInHand);
+    EXPECT_FALSE(a.wc->IsLentSlot(2));
+    EXPECT_EQ(WeaponController::StoredSlotItem(2), 101);
+    // The loan is over, so asking again finds nothing and leaves the own pistol alone.
+    EXPECT_FALSE(a.wc->ReturnLentWeapon(2));
+    EXPECT_EQ(a.InSlot(2), own);
+  }
+}
+
+// With two loans the hand is restored by the last return, not by the first.
+TEST(WeaponController, TheHandIsRestoredOnceNoLentWeaponIsLeft) {
+  Armoury a;
+  Weapon* own = a.OwnPistol(101, 2);
+  ASSERT_NE(own, nullptr);
+  ASSERT_TRUE(a.wc->ChooseSlot(2));
+  ASSERT_NE(a.LendPistol(201, 2), nullptr);
+  // Slot 3 has no weapon of the officer's own, so no earlier item is answered.
+  EXPECT_EQ(a.wc->EquipWeapon(202, vg::TemplateRef("TestPistol"), 3, true), 0);
+  ASSERT_TRUE(a.wc->ChooseSlot(3));
+
+  EXPECT_TRUE(a.wc->ReturnLentWeapon(2));
+  EXPECT_EQ(a.InSlot(2), own);
+  EXPECT_TRUE(a.wc->IsLentSlot(3));
+  EXPECT_NE(a.wc->CurrentWeapon(), own);
+
+  EXPECT_TRUE(a.wc->ReturnLentWeapon(3));
+  EXPECT_TRUE(a.wc->WeaponSlotIsEmpty(3));
+  EXPECT_EQ(WeaponController::StoredSlotItem(3), 0);
+  EXPECT_FALSE(a.wc->HasLentWeapons());
+  EXPECT_EQ(a.wc->CurrentWeapon(), own);
+}
+
+TEST(WeaponController, AllLentWeaponsAreGivenBackAtOnceFromALockedSet) {
+  Armoury a;
+  Weapon* own = a.OwnPistol(101, 2);
+  ASSERT_NE(own, nullptr);
+  ASSERT_NE(a.LendPistol(201, 2), nullptr);
+  ASSERT_NE(a.LendPistol(202, 3), nullptr);
+  ASSERT_TRUE(a.wc->ChooseSlot(3));
+  a.wc->LockWeponSet();
+
+  a.wc->ReturnLentWeapons();
+  EXPECT_FALSE(a.wc->HasLentWeapons());
+  EXPECT_EQ(a.InSlot(2), own);
+  EXPECT_TRUE(a.wc->WeaponSlotIsEmpty(3));
+  EXPECT_EQ(a.wc->CurrentWeapon(), a.Fists());
+  EXPECT_EQ(WeaponController::StoredSlotItem(2), 101);
+  EXPECT_EQ(WeaponController::StoredSlotItem(3), 0);
+
+  // The returned pistol can be used again and is not merely back in the slot.
+  a.wc->UnlockWeponSet();
+  ASSERT_TRUE(a.wc->ChooseSlot(2));
+  EXPECT_EQ(a.wc->CurrentWeapon(), own);
+}
+
 // Unequipping, and every change of a locked set, by table.
 TEST(WeaponController, ALockedSetRefusesEveryChangeAndUnequipEmptiesTheSlot) {
   Armoury a;
@@ -285,6 +393,9 @@
       {"unequip", [&] { a.wc->UnEquipWeapon(2); }},
       {"choose", [&] { EXPECT_FALSE(a.wc->ChooseSlot(2)); }},
       {"fists", [&] { a.wc->ActivateFists(); }},
+      // Nothing is lent here, so giving back must not touch the officer's own pistol.
+      {"return", [&] { EXPECT_FALSE(a.wc->ReturnLentWeapon(2)); }},
+      {"return all", [&] { a.wc->ReturnLentWeapons(); }},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
